On the drum track page, item 0 of the Bus Select dropdown can only be picked while the drum track plays a drum program. If that bus is already stored when another kind of program is chosen, the box still shows it like any valid setting, although the menu no longer offers it. The user cannot tell that the setting does not fit the program.

Show the stored bus in parentheses in that situation, and go back to the plain name once a drum program or another bus is set. The stored value must not change, and the rules for which items can be picked stay as they are.

UpdateBusSelectItems sets every entry of enables_ to 1 and then clears entry 0 when IsDrumProgramIndex says that the drum track program is not a drum program. The dropdown reads these flags when its menu opens. They decide what can be chosen next, but they have no effect on the text in the closed box. If the bus parameter already holds 0 when the program changes, the box keeps showing item 0 as a normal choice, and only opening the menu reveals that the item is disabled.

Suppose, for example, that item 0 is called DKit, the stored bus is 0, and the program changes from a drum program to a single-oscillator one. Under the present lines enables_[0] becomes 0 and the box still reads DKit. Under the new lines enables_[0] is also 0, but the box reads (DKit). If the stored bus is 2 instead, the box shows the name of item 2 in both cases, because the stored bus does not depend on the drum program.

One alternative is to write another bus into the parameter as soon as the program stops being a drum program. I reject it because UpdateBusSelectItems also runs from Draw, and painting a page must not change sound data. It would also lose the user's setting when they only step through a few programs and come back to a drum program. Leaving entry 0 enabled while it is the stored value is no better, since it would offer a choice that the flags exist to withhold.

XEDropdownList already has a suitable mechanism: SetHeldText draws a text in place of the value's item. While a text is held, the menu checks no item, which also suits this case, because the stored bus is not one of the usable ones. A choice from the menu drops the held text, so picking a usable bus clears the parentheses without any extra handling here.

The held text is shared with the page's normal refresh, which probably uses it for stored values that no item names. I therefore must not overwrite or clear a text that has another origin. MarkDrumKitBus compares ShownText with two exact forms, the plain name of item 0 and the same name in parentheses. It adds parentheses only to the first and removes them only from the second, and any other text is left alone.

This comparison also means that I need no record of whether the parentheses are set. A refresh of the control may well clear the held text, and a remembered flag would then be wrong. By reading the shown text each time, the next evaluation simply sets the parentheses again. It also makes repeated calls harmless: once the box reads (DKit), a further call with the same state returns false and asks for nothing.

That return value matters because of repainting. When the shown text changes, UpdateBusSelectItems calls SetRedraw(true), and the page's tick then runs Draw. The tick clears the redraw flag before it calls Draw, so a request made during Draw survives to the following tick. If MarkDrumKitBus reported a change on every call, the page would repaint on every tick without end. As it stands, a change costs at most one additional paint.

Draw currently paints first and re-evaluates afterwards. That is fine for flags that are only read when the menu opens, but a text changed after painting would appear one frame late. I therefore re-evaluate before the base Draw. The flags still reach the dropdown by the first draw, because HandEnablesToDropdown only needs the control to exist. The synth event handlers should keep calling the base first, since that is where the control takes over the new value. The comment at the top has to describe this difference.

The condition for the parentheses needs both parameters: the program must not be a drum program, and the stored bus must equal kDrumKitBus, which is 0. GetParamValue returns -1 when no section holds the parameter, so an unbound page never gets parentheses. A missing model or an index that names no program counts as not being a drum program, exactly as it does for the flag, so the box and the menu agree. HandEnablesToDropdown and the new code both need the dropdown, so the lookup moves into FindBusSelect.

One assumption remains to be checked. GetItemText returns an item's menu text, while ShownText uses its display text. For this dropdown the two are probably the same. If they differ, the comparison with the plain name fails and the box looks as it does today, so the failure is harmless, but the parentheses would be missing. An item without any text is skipped for the same reason, as empty parentheses would tell the user nothing.

A test should store bus 0 with a drum program and expect the plain name. It should then select a non-drum program, let the page tick, and expect the name in parentheses with the parameter still 0 and entry 0 of GetBusItemEnables cleared. Returning to a drum program must restore the plain name, and so must storing bus 2 and then bus 0 again under a drum program. A further check should call UpdateBusSelectItems twice in the marked state and confirm that the second call does not set the redraw flag.

@@ -1,11 +1,17 @@
 /*
  * Recomputes which bus items may be picked whenever something that could change the drum track's
- * program is reported. Draw and the overridden synth events run the base handling first and then
+ * program is reported. The overridden synth events run the base handling first and then
  * re-evaluate the item flags from the current parameter value, so no handler needs to know what
- * changed. The flags live in one array of the page, which is handed to the dropdown as soon as the
- * control can be found.
+ * changed; Draw re-evaluates them before it paints. The flags live in one array of the page, which
+ * is handed to the dropdown as soon as the control can be found.
+ *
+ * A program change can leave the drum kit's bus stored although the new program is no drum
+ * program. The parameter is left alone then; the dropdown shows the bus in parentheses until a
+ * drum program or another bus is set.
  */
 #include "pages/program_combination/ProgBasicDrumTrack.h"
+
+#include <string>
 
 #include "controls/XEDropdownList.h"
 #include "controls/factory/XEControlCreater.h"
@@ -18,6 +24,31 @@
 constexpr int32_t kEditSection = 3;
 constexpr int32_t kOscModeId = 0x0000;
 constexpr int32_t kDrumsMode = 2;
+// The drum kit's own bus: the Bus Select value, and its item, that need a drum program.
+constexpr int kDrumKitBus = 0;
+
+// The page's Bus Select dropdown; null while the page has none.
+XEDropdownList* FindBusSelect(XELayerBase& page) {
+  return dynamic_cast<XEDropdownList*>(page.FindControl(CProgBasicDrumTrackTabPageLayer::kBusSelectId, 0));
+}
+
+// Shows the drum kit's bus in parentheses while it is unusable, else plainly; true when the shown
+// text changed. The shown text is the only state, as a refresh of the control may drop the
+// parentheses at any time. A text held for another reason matches neither form and stays.
+bool MarkDrumKitBus(XEDropdownList& dropdown, bool unusable) {
+  std::string plain;
+  if (!dropdown.GetItemText(&plain, kDrumKitBus) || plain.empty()) return false;
+  const std::string marked = "(" + plain + ")";
+  const std::string shown = dropdown.ShownText();
+  if (unusable) {
+    if (shown != plain) return false;
+    dropdown.SetHeldText(marked);
+  } else {
+    if (shown != marked) return false;
+    dropdown.SetHeldText(std::string());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
 }
 
 void CProgBasicDrumTrackTabPageLayer::HandEnablesToDropdown() {
-  auto* dropdown = dynamic_cast<XEDropdownList*>(FindControl(kBusSelectId, 0));
+  auto* dropdown = FindBusSelect(*this);
   // This runs on every draw, so a dropdown that already has the array is skipped; later changes
   // are written into that same array in place.
   if (!dropdown || dropdown == handedTo_) return;
@@ -66,13 +97,21 @@
   enables_.fill(1);
   // Only item 0 depends on the program; a missing model or an index that names no program also
   // turns it off.
-  if (!IsDrumProgramIndex(GetModel(), GetParamValue(GetSectionType(), kDrumProgramId))) enables_[0] = 0;
+  const bool drums = IsDrumProgramIndex(GetModel(), GetParamValue(GetSectionType(), kDrumProgramId));
+  if (!drums) enables_[kDrumKitBus] = 0;
   HandEnablesToDropdown();
+
+  auto* dropdown = FindBusSelect(*this);
+  if (!dropdown) return;
+  // Only the shown text changes: this also runs while painting, which must not edit the sound.
+  const bool unusable = !drums && GetParamValue(GetSectionType(), kBusSelectId) == kDrumKitBus;
+  if (MarkDrumKitBus(*dropdown, unusable)) SetRedraw(true);
 }
 
 void CProgBasicDrumTrackTabPageLayer::Draw() {
+  // First, so that the dropdown is painted with the text that fits the program.
+  UpdateBusSelectItems();
   CTabPageLayer::Draw();
-  UpdateBusSelectItems();
 }
 
 void CProgBasicDrumTrackTabPageLayer::OnSynthEvent4(void* model, const uint8_t* bankNumber) {
